After a refused lock, the program decides whether another copy is running only by checking that the process number in the lock file is in use. The system reuses these numbers. If a copy crashes and its lock file cannot be removed, an unrelated program that later gets the number makes us tell the user that another copy is running, and the user then looks for a copy that does not exist. Where the system can tell that a different program now has the number, report this as a failure to lock, with a reason that names the process number and that program.

heldByAnotherCopy reads the process number, host and application name from the lock file through getLockInfo. For a lock made on this machine, it then relies on kill with signal 0 alone: the answer is true if the call succeeds or fails with EPERM. That shows that some process has the number, but not that the process is a copy of this program. The application name is read into a local variable and then never used, so the information that could settle the question is already there.

The comment in that function explains how this can matter: QLockFile leaves a stale lock in place when it cannot remove it, for example because the folder is no longer writable. A lock from a crashed copy can therefore outlive its owner, and after enough process starts or a reboot its number may belong to anything. The main program, the backup command and the import command all ask heldByAnotherCopy after a refused tryLock, so the wrong answer probably goes straight into what the user reads.

Take a lock file that names process 4242, application tallyo and this host, while process 4242 is now a bash shell of the same user. Today kill returns 0 and heldByAnotherCopy returns true. With the change, the /proc/4242/exe link leads to /usr/bin/bash, its file name bash differs from tallyo, and heldByAnotherCopy returns false. failureReason then says: "The file was left by a copy that has ended. Its process number 4242 now belongs to bash, and the file cannot be replaced."

I compare against the name recorded in the lock file, not against the name of the program that is asking. The recorded name belongs to the process that made the lock, so the comparison still works if the asking executable has a different file name, as a test binary does. Comparing process start times with the age of the file would be another way, but it needs more parsing and depends on clocks, while the name is already at hand. QFileInfo can read the link target, so no further library is needed.

The comparison must only overrule the old answer when it has real evidence. The link target comes back empty where there is no /proc, and normally also when the process belongs to another user and the system refuses to show its executable. A lock file may also carry an empty application name. In each of these cases OtherProgram returns an empty string, and heldByAnotherCopy falls through to the same kill check as before. An uncertain case therefore still counts as a running copy.

An upgrade during a run needs particular care. When the executable of a running process is replaced on disk, Linux appends " (deleted)" to the link target. A copy that is still running would then show /usr/bin/tallyo (deleted), and a plain comparison of file names would take it for a different program. ProgramName removes that suffix before it takes the file name, so this example gives tallyo on both sides and heldByAnotherCopy still returns true. I pass the recorded name through the same function, because a lock could be made by a process whose executable has already been replaced.

A lock from another machine must stay out of this. Its process number means nothing here, and looking it up in the local /proc would compare it with an unrelated process. heldByAnotherCopy keeps its early return of true for a foreign host, placed before the new check. OtherProgram tests the host as well, because failureReason calls it directly and must not describe a local process as the successor of a remote one.

failureReason has to change along with the answer. Its present text for LockFailedError says that the file is in the way and is no lock of a running copy. That would be true here, but it would not explain why a lock file with a live process number is being dismissed. Naming the number and the program lets the user check the claim and then deal with the file. The existing text remains for every other LockFailedError, word for word, since a test compares failureReason with an expected string.

Both functions now need the same three values from the lock file, so I put them in a small LockOwner struct with one reader, ReadOwner, which also keeps the rule that a process number of zero or less is no valid owner. The helpers go into an unnamed namespace, and the class interface stays as it is. Each function reads the file afresh, so the process could end between the two calls. In that case the user gets the older, general reason, which is still correct.

A test should write a lock file with the number of a live child process, such as a sleep command, and a different application name, in a folder that is then made read-only. It should expect heldByAnotherCopy to be false and failureReason to contain the number and the child's program name. The test has to be skipped for root, who can write to the folder anyway, and where /proc is missing. The existing check that a second instance sees the first as a running copy covers the opposite side, because the recorded and running names match there.

@@ -10,6 +10,49 @@
 #include <signal.h>
 
 namespace tallyo {
+
+namespace {
+
+// What a lock file says of the process that made it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// False when the file does not name a process, so is no lock file.
+bool ReadOwner(const QLockFile& lock, LockOwner* owner)
+{
+    return lock.getLockInfo(&owner->pid, &owner->host, &owner->application) && owner->pid > 0;
+}
+
+// The bare file name of a program. Linux marks the program of a running
+// process as deleted once an upgrade has replaced it; it is the same program.
+QString ProgramName(QString path)
+{
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return QFileInfo(path).fileName();
+}
+
+// The program that now runs under the owner's process number, when it is
+// another one than made the lock: the system gives numbers out again. Empty
+// when it is the same program, or when the system does not tell (no /proc,
+// another user's process, another machine).
+QString OtherProgram(const LockOwner& owner)
+{
+    if (owner.host != QSysInfo::machineHostName())
+        return {};
+    const QString recorded = ProgramName(owner.application);
+    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(owner.pid));
+    const QString running = ProgramName(link.symLinkTarget());
+    if (recorded.isEmpty() || running == recorded)
+        return {};
+    return running;
+}
+
+}
 
 QString SingleInstance::defaultLockPath()
 {
@@ -52,15 +95,16 @@
     if (lock_->isLocked() || lock_->error() != QLockFile::LockFailedError)
         return false;
     // The file is there; it counts only when it names a process that still
-    // runs (QLockFile leaves a stale lock in place when it cannot remove it).
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock_->getLockInfo(&pid, &host, &application) || pid <= 0)
+    // runs (QLockFile leaves a stale lock in place when it cannot remove it)
+    // and that is not known to be another program with the same number.
+    LockOwner owner;
+    if (!ReadOwner(*lock_, &owner))
         return false;
-    if (host != QSysInfo::machineHostName())
+    if (owner.host != QSysInfo::machineHostName())
         return true;  // another machine's process cannot be looked at
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (!OtherProgram(owner).isEmpty())
+        return false;
+    return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
 }
 
 QString SingleInstance::failureReason() const
@@ -68,9 +112,16 @@
     switch (lock_->error()) {
     case QLockFile::NoError:
         return {};
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
+        LockOwner owner;
+        const QString other = ReadOwner(*lock_, &owner) ? OtherProgram(owner) : QString();
+        if (!other.isEmpty())
+            return QStringLiteral("The file was left by a copy that has ended. Its process number %1 "
+                                  "now belongs to %2, and the file cannot be replaced.")
+                .arg(QString::number(owner.pid), other);
         return QStringLiteral("The file is in the way, but it is no lock of a running copy "
                               "and cannot be replaced.");
+    }
     case QLockFile::PermissionError:
         return QString::fromLocal8Bit(std::strerror(error_ != 0 ? error_ : EACCES));
     case QLockFile::UnknownError:
